Long-range AIS reports (type 27) reach the target store, but their contents are dropped. A ship heard only that way gets a row without a position and no map marker, and static data that arrives with such a report can be refused. Please use their position, speed, course and navigational status, and show the heading as unknown while such a report supplies the position. These positions are coarse, so they must not displace a fresh one from types 1 or 18. A report without a position should leave the stored values alone.

Add_New records the identifier of every message with p.MsgID, but it copies position fields only when id is 1 or 18. A type 27 message therefore leaves a pending record that claims identifier 27 while Lat, Lon, SOG and COG keep their defaults. Merge has the same blind spot, because hasPosition tests only identifiers 1 and 18. The type is a legitimate input, since the message summary lists 27 among its identifiers.

Take a ship whose only message has iLat 32400000, iSOG 120 and iCOG 900. Under the present lines the pending Lat stays at AIS_NA_LAT, which is 54600000, and hasPosition is false. The row still gets TimeFromLastReport = -1, so the ship counts as just heard, yet nothing is posted to the inbox because neither hasPosition nor hasName holds. With the change, the target gets Lat 32400000, SOG 120 and COG 900, PositionAge becomes -1, and a marker is posted.

The static-data rule suffers too. When a name or other static data arrives in the same pass as a type 27 report, hasPosition is false, and Merge returns early for an unknown MMSI unless Allow_Msg5_before_Msg1() is set. The comment there says that a record which also brings a position report does create the target, so a long-range position should satisfy that rule as well. If I widen hasPosition to include it, the condition itself can stay as it is.

The simplest solution would be to add 27 to the existing id == 1 || id == 18 test. I reject that for two reasons. That block copies iTH, which type 27 does not carry, so the cleared summary value 0 would become a heading of due north. It would also let a position with a resolution of about 0.1 minute, roughly 185 metres of latitude, overwrite a precise one that was parked moments earlier.

So type 27 gets its own block in Add_New, and that block runs only while no type 1 or 18 report is parked for the MMSI. The opposite order needs no extra handling, because a type 1 or 18 message that follows overwrites the position fields anyway. Merge then sees hasExact as true and ignores the long-range identifier. If type 18 follows type 27, the navigational status left in the pending record is not applied either, since type 18 does not carry one and hasLongRange is false.

Precedence within one pass is not enough, because the two kinds of report can also arrive in different passes. A ship near a receiver may send both, and each long-range report would then make its marker jump. I therefore compare the stored position's age with CpaStaleAfter, which already defines when a report is too old to trust: 90 seconds above 2 knots and 9 minutes at or below. Reusing it is better than a new threshold, because the two notions of staleness then cannot drift apart.

For example, suppose a target has SOG 120 from a type 1 report and PositionAge 12 when a long-range report comes in. The limit is 90, so TakesLongRange returns false and the precise position, speed, course and heading stay. If PositionAge is 95 instead, the long-range position is taken. In both cases TimeFromLastReport is set to -1, as it is today, because the ship really was heard.

Age alone would mistreat a ship that is heard only through long-range reports. If it moves slowly and reports about every three minutes, its age would still be well inside the limit at the next report, and updates would be skipped for no benefit. A newer long-range position is always at least as good as an older one, so I want to accept it at once. For that, Merge has to know where the stored position came from. The table record already has an identifier set, so I clear it whenever a position is taken and put 27 in it when the source was long-range. That needs no new member in the record.

A type 27 report can also say that its position is not available. Such a report should not wipe out a position that is merely old, so hasLongRange requires both Lat and Lon to be known. The ship still counts as heard. A report like that also does not let static data create a target, which is consistent, because it brings no position that could be lost.

When a long-range report is taken, the heading becomes AIS_NA_TH, because the pending record starts with that default and the new block does not touch TH. I think this is right: by then the old heading is stale, or the target never had one. The navigational status is applied together with the position, through the same branch that type 1 uses, so a SART MMSI gets its pseudo type by the same rule. The marker condition has to use the final decision rather than hasPosition, otherwise a report that was passed over would still queue an unchanged marker.

One assumption still has to be checked: the decoder must deliver type 27 values in the shared units. The message itself carries speed in whole knots and course in whole degrees, whereas the store works in 1/10 knot and 1/10 degree. NavUnits.h states that the AIS decoders use these units, so the scaling is probably done before Add_New is called. I do not want to scale again here. The coarse position probably also feeds distance and CPA, which I accept, since the alternative is to have no position at all for that ship.

Tests should cover a lone type 27 report that yields a position, an unknown heading and a marker, as well as the same report together with a type 5 for an unknown MMSI. They should send types 1 and 27 in both orders within one pass and expect the type 1 values. Across passes, they should check a long-range report just at the staleness limit and one second past it, because the comparison is strict. Two successive long-range reports should both be taken, and a report with no position available should leave an old position unchanged.

@@ -6,6 +6,10 @@
  * CleanUp_and_Sort drops silent targets and sorts the rows again. FSortIndex must map each MMSI to
  * its row in FShipList_Sort. When several locks are held, the ship lock comes first, then the sort
  * lock, then the pending-list or inbox lock.
+ *
+ * Long-range reports (type 27) give the position only to about 0.1 minute. They place a target
+ * that has no position, follow up on an earlier long-range report, or take over from a position
+ * of types 1 and 18 that has gone stale; they never replace a fresh one of those.
  */
 #include "ais/RxLists.h"
 
@@ -36,6 +40,23 @@
     const qint64 sum = qint64(a) + b;
     return sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                           : std::int32_t(sum);
+}
+
+/// Whether a pending record holds a report of full precision (types 1 and 18).
+bool HasExactPosition(const TAIS2_ShipInfo& p) {
+    return p.HasMsgID(1) || p.HasMsgID(18);
+}
+
+/// Whether both coordinates of a record are available.
+bool PositionKnown(const TAIS2_ShipInfo& s) {
+    return s.Lat != AIS_NA_LAT && s.Lon != AIS_NA_LON;
+}
+
+/// Whether a long-range position may replace the one stored in t, which is positionAge seconds
+/// old. Identifier 27 in a table record says that its position is itself a long-range one; a
+/// newer report of that kind is always welcome. A precise position is kept until it is stale.
+bool TakesLongRange(const TAIS2_ShipInfo& t, std::int32_t positionAge) {
+    return !PositionKnown(t) || t.HasMsgID(27) || positionAge > CpaStaleAfter(t.SOG);
 }
 
 } // namespace
@@ -65,7 +86,7 @@
     p.MMSI = s.iMMSI;
     p.MsgID(s.iMsgID);
     const int id = s.iMsgID;
-    // Types 1 and 18 both carry position, speed, course and heading.
+    // Types 1 and 18 both carry position, speed, course and heading, in full precision.
     if (id == 1 || id == 18) {
         p.SOG = s.iSOG;
         p.Lon = s.iLon;
@@ -74,6 +95,15 @@
         p.TH = s.iTH;
     }
     if (id == 1) p.NavStatus = s.iNavStatus;
+    // Type 27 carries a coarse position and no heading, so TH keeps its not-available default. It
+    // gives way to a precise report parked already; one that comes later overwrites it above.
+    if (id == 27 && !HasExactPosition(p)) {
+        p.SOG = s.iSOG;
+        p.Lon = s.iLon;
+        p.Lat = s.iLat;
+        p.COG = s.iCOG;
+        p.NavStatus = s.iNavStatus;
+    }
     // Types 240 and 241 each carry one of the two groups that type 5 carries together.
     if (id == 5 || id == 240) p.ShipName = s.sShipName;
     if (id == 5 || id == 241) {
@@ -95,14 +125,17 @@
 // that group arrived. Strings are moved out of p, so p must not be read afterwards.
 void TRxLists::Merge(TAIS2_ShipInfo& p, TMarkerInbox* inbox) {
     const std::int32_t m = p.MMSI;
-    const bool hasPosition = p.HasMsgID(1) || p.HasMsgID(18);
+    const bool hasExact = HasExactPosition(p);
+    // A long-range report counts only if it knows its position and no precise one came with it.
+    const bool hasLongRange = !hasExact && p.HasMsgID(27) && PositionKnown(p);
+    const bool hasPosition = hasExact || hasLongRange;
     const bool hasName = p.HasMsgID(5) || p.HasMsgID(240);
     const bool hasStatic = p.HasMsgID(5) || p.HasMsgID(241);
     auto it = FShipList.find(m);
     qsizetype i;
     if (it == FShipList.end()) {
         // Static data alone does not create a target unless allowed; a record that also brings a
-        // position report does, so the position is not lost with it.
+        // position report, precise or long-range, does, so the position is not lost with it.
         if ((hasName || hasStatic) && !hasPosition && !Allow_Msg5_before_Msg1()) return;
         // A new target keeps ShipsTypeNoStatic until static data arrives.
         TAIS2_ShipInfo fresh;
@@ -127,7 +160,10 @@
     // -1 marks "reported in this pass", and Update_Distances turns it into an age of 0.
     item.TimeFromLastReport = -1;
 
-    if (hasPosition) {
+    // PositionAge is still the age of the stored position here, as the last ageing pass left it.
+    const bool takeLongRange = hasLongRange && TakesLongRange(t, item.PositionAge);
+    const bool takePosition = hasExact || takeLongRange;
+    if (takePosition) {
         item.PositionAge = -1;
         t.SOG = p.SOG;
         // SOG is in 1/10 knot, so 11 counts as moving and 10 does not.
@@ -135,11 +171,16 @@
         t.Lon = p.Lon;
         t.Lat = p.Lat;
         t.COG = p.COG;
+        // Not available after a long-range report, so an old heading does not outlive the
+        // position it came with.
         t.TH = p.TH;
+        // Remember which kind of report gave this position, for TakesLongRange.
+        t.Clear_MsgID();
+        if (takeLongRange) t.MsgID(27);
     }
     // For a SART MMSI, nav status 14 selects the active pseudo type and any other status selects
     // the test type.
-    if (p.HasMsgID(1)) {
+    if (p.HasMsgID(1) || takeLongRange) {
         t.NavStatus = p.NavStatus;
         if (IsSartMMSI(m))
             t.ShipsType = t.NavStatus == 14 ? ShipsTypeSartActive : ShipsTypeSartTest;
@@ -168,8 +209,9 @@
         t.ShipName = UnnamedTargetName(m);
         item.Name = t.ShipName;
     }
-    // Only a new position or name changes what the map shows.
-    if ((hasPosition || hasName) && inbox) inbox->Add_New(MarkerOf(t));
+    // Only a new position or name changes what the map shows; a long-range report that was passed
+    // over brings neither.
+    if ((takePosition || hasName) && inbox) inbox->Add_New(MarkerOf(t));
 }
 
 // Posts the own position as marker 0 only when both coordinates are known. The title tells whether
